The tests for the countdown mornings, the big day windows and the weekend photo hours write each time of day as a bare count of minutes, such as 299, 689 or 1199. These tests exist to pin the edges of time windows, yet a reader has to divide by 60 to learn which edge is meant, and a wrong number is easy to miss in review. In these three tests, the times should read as hours and minutes. The moments checked, their order and the expected cues must stay exactly as they are.

The three tests concerned all work at the edges of a window. The countdown test checks the minute before a window opens, the minute it opens, the last minute inside and the first minute after. The big day table does the same for the morning push and, up to its last minute inside, for the evening party, and the photo test does it for weekend daytime, except for the minute the window opens. In each of them the time of day is the input that matters most, and it is written as an integer count of minutes after midnight.

That unit suits the code under test, because `setTime` takes its minutes as an `int` and the rules compare minutes of the day. It suits a reader much less. Nobody recognises 689 as 11:29 or 1250 as 20:50 at a glance. The pair 689 and 690 shows that something changes between two adjacent minutes, but not that it changes at half past eleven. The table is the worst case, since its rows are packed several to a line, with days, minutes and cues running together.

The smallest remedy is a `constexpr` function, `at(hour, minute)`, that returns `hour * 60 + minute`. It belongs beside `kDay`, the other time unit defined at the top of the tests. The result is still an `int`, so `keysAt`, `setTime` and the table's `minutes` member take it without any conversion, and the loop that calls `setTime(d, c.minutes)` needs no change. A call such as `keysAt("2025-6-1", at(4, 59))` then says which moment it tests.

I considered `std::chrono` literals, which would allow `11h + 29min`. The test world's `setTime` takes an `int`, however, so every call would need a `count()`, or the helper around it would need a new signature. A string such as "11:29" would need parsing at run time, along with a decision about malformed text. Named constants for the window edges would hide the actual times behind names and repeat the rule's own vocabulary, whereas a test is more useful when it states the time independently. Writing `11 * 60 + 29` at each call would work, but it is noisier than a call and invites slips in the arithmetic.

The values have to come out identical, so I check the conversions one by one. In the countdown test, 299 becomes `at(4, 59)`, which is 4 * 60 + 59 = 299, and 300 becomes `at(5, 0)`. The closing edge, 689 and 690, becomes `at(11, 29)` and `at(11, 30)`. The two times that are not edges, 400 and 500, become `at(6, 40)` and `at(8, 20)`. For the photo test, 659 is 10:59, 1199 is 19:59, 1200 is 20:00 and 720 is noon.

In the table, a row such as `{3, 1250, std::nullopt}` becomes `{3, at(20, 50), std::nullopt}`. Both set the clock to minute 1250 with the big day three days ahead, and both expect no cue. Likewise `{0, 1199, std::nullopt}` and `{0, 1200, party}` become 19:59 and 20:00, so the start of the party is now plain to see. The longer rows no longer pack well, so I give each its own line. All fifteen cases keep their order and their expected cues, which makes them easy to compare with the present ones.

The helper does no range check. An hour of 25 would give a count past the end of the day, but a bare integer has the same freedom today, and every argument here is a literal that can be read at sight. I keep the scope to these three tests because the exact minute is their subject. A test that only needs some moment well inside a window gains much less from the notation, and it can adopt `at` when it is next touched.

No new test is needed, because the existing expectations already pin the helper. If `at` returned a value one minute off, the adjacent pairs at 11:29 and 11:30, or at 19:59 and 20:00, would no longer match their expected cues. Nothing outside these tests is affected, since the function sits with the other local definitions and the dates, keys and cues are untouched.

@@ -17,6 +17,11 @@
 
 using Keys = std::vector<std::string>;
 constexpr double kDay = 86400;
+
+// A time of day in minutes after midnight, written as on a clock: at(11, 29).
+constexpr int at(int hour, int minute) {
+    return hour * 60 + minute;
+}
 
 class HerWorldTest : public ::testing::Test, protected RulesTestWorld {
 protected:
@@ -54,12 +59,12 @@
 TEST_F(HerWorldTest, CountdownsEachMorningUpToTheirDay) {
     prefs.countdowns.set({Countdown{a, "Trip", noon("2025-6-10")}});
     const std::string key = "countdown|" + a.text() + "|";
-    EXPECT_EQ(keysAt("2025-6-1", 299), Keys{});
-    EXPECT_EQ(keysAt("2025-6-1", 300), Keys{key + "2025-6-1"});
-    EXPECT_EQ(keysAt("2025-6-10", 689), Keys{key + "2025-6-10"});  // on the day itself
-    EXPECT_EQ(keysAt("2025-6-10", 690), Keys{});
-    EXPECT_EQ(keysAt("2025-6-11", 400), Keys{});  // the day after
-    setTime("2025-6-10", 500);
+    EXPECT_EQ(keysAt("2025-6-1", at(4, 59)), Keys{});
+    EXPECT_EQ(keysAt("2025-6-1", at(5, 0)), Keys{key + "2025-6-1"});
+    EXPECT_EQ(keysAt("2025-6-10", at(11, 29)), Keys{key + "2025-6-10"});  // on the day itself
+    EXPECT_EQ(keysAt("2025-6-10", at(11, 30)), Keys{});
+    EXPECT_EQ(keysAt("2025-6-11", at(6, 40)), Keys{});  // the day after
+    setTime("2025-6-10", at(8, 20));
     EXPECT_EQ(herWorld().at(0).line, "{countdown:" + a.text() + "}");
 }
 
@@ -80,10 +85,21 @@
     const Cue push = Rules::cue(ReminderKind::deadline, "deadline|" + d, "{deadline}");
     const Cue party = Rules::cue(ReminderKind::deadline, "bigday|" + d, "{bigday}");
     const Case cases[] = {
-        {3, 615, push},         {3, 599, std::nullopt},  {3, 600, push},           {3, 689, push},
-        {3, 690, std::nullopt}, {3, 1250, std::nullopt}, {1, 630, push},           {7, 630, push},
-        {8, 630, std::nullopt}, {0, 1199, std::nullopt}, {0, 1200, party},         {0, 1439, party},
-        {0, 630, std::nullopt}, {-1, 630, std::nullopt}, {-1, 1300, std::nullopt},
+        {3, at(10, 15), push},
+        {3, at(9, 59), std::nullopt},
+        {3, at(10, 0), push},
+        {3, at(11, 29), push},
+        {3, at(11, 30), std::nullopt},
+        {3, at(20, 50), std::nullopt},
+        {1, at(10, 30), push},
+        {7, at(10, 30), push},
+        {8, at(10, 30), std::nullopt},
+        {0, at(19, 59), std::nullopt},
+        {0, at(20, 0), party},
+        {0, at(23, 59), party},
+        {0, at(10, 30), std::nullopt},
+        {-1, at(10, 30), std::nullopt},
+        {-1, at(21, 40), std::nullopt},
     };
     for (const auto& c : cases) {
         setTime(d, c.minutes);
@@ -190,11 +206,11 @@
 }
 
 TEST_F(WeekendPhotoTest, OnlyWeekendDaytime) {
-    EXPECT_EQ(keysAt("2025-3-8", 659), Keys{});
-    EXPECT_EQ(keysAt("2025-3-9", 1199).size(), 1u);
-    EXPECT_EQ(keysAt("2025-3-9", 1200), Keys{});
-    EXPECT_EQ(keysAt("2025-3-7", 720), Keys{});   // Friday
-    EXPECT_EQ(keysAt("2025-3-10", 720), Keys{});  // Monday
+    EXPECT_EQ(keysAt("2025-3-8", at(10, 59)), Keys{});
+    EXPECT_EQ(keysAt("2025-3-9", at(19, 59)).size(), 1u);
+    EXPECT_EQ(keysAt("2025-3-9", at(20, 0)), Keys{});
+    EXPECT_EQ(keysAt("2025-3-7", at(12, 0)), Keys{});   // Friday
+    EXPECT_EQ(keysAt("2025-3-10", at(12, 0)), Keys{});  // Monday
 }
 
 TEST_F(WeekendPhotoTest, NoPictureNoPhoto) {
